While ComputeBsfDistributionLiteral runs, its map is no use to the progress hook. The points done so far hold raw BSF values, a square's mirrored half is still 0, and a rectangle fills as a strip along one edge. Let the hook read the map as it grows. At each call, every point already computed should stand in percent of the centre, with its mirror cell set for a square, and the finished part should spread outward from the centre for squares and rectangles. A stopped run leaves the same partial picture. Finished maps, hook counts and return values stay as they are.

ComputeBsfDistributionLiteral walks the map with two nested loops, calls the progress hook before each point, and stores what PointBsf returns straight into RelBsfMap. Only after both loops are done does NormaliseAndMirror turn those raw values into percent of the centre and, for a square, copy the computed triangle over the diagonal. Until that last call, the map holds a different quantity from the one its name promises. The comment beside the early return says as much: stopping leaves raw BSF values, not percentages.

The progress hook is the one place where a caller gets control during the run, and it naturally has access to the map it passed in. A caller who wants to show the distribution filling up finds factors near 1 where percentages are expected, with no sign that the units differ. For a square, the cells above the diagonal are still 0 as well. A caller could repair this by normalising a copy at every call, but that repeats work the computation can do as it goes.

The cause is only the moment at which the division happens. The percentage of a point needs two numbers, its own BSF and the centre's BSF, and the centre is the very first point visited. From the first point on, everything needed to write the final value of a cell is known. I therefore keep the centre's value in a local B0 and store PercentOfCentre(bsf, B0) immediately. For a square, I write the same double into map[j][i] too.

The finished map does not change in any bit. PercentOfCentre is the function NormaliseAndMirror applies, it receives the same two doubles, and the mirror step copies a value without further arithmetic. The centre itself becomes 100 * (B0 / B0), exactly as before. The literal version serves as the reference for the fast one, so I would not accept a variant that reorders the arithmetic of a single value. Here only the time at which each division runs is different.

Percentages alone leave the rectangle awkward. The present loop takes all j from 0 to Ny for i = 0, then for i = 1, and so on, so a partly filled rectangle is a thin strip along one axis. A square does better: row i together with its mirror image completes the block of indices 0 to i, so it grows evenly from the centre. I want rectangles to behave the same way, and that requires a different visiting order for them.

The order I choose goes by shells, where shell s holds the points whose larger index is s. For a rectangle this means row i = s up to j = s, then column j = s for i below s, both cut off at the field's own limits. The corner (s, s) belongs to the row, so it is not counted twice. For a square the column part is skipped, because the mirror cells supply it, and the order of the square's points is then the same as today. A small template, VisitShells, holds this walk and passes a false from the visitor straight back, which keeps the stopping logic in one place.

Take a square at the hook's seventh call. Six points are done: (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2). Suppose, purely for illustration, that the centre's BSF is 1.5 and the value at (2,0) is 1.2. Under the present lines map[2][0] holds 1.2, map[0][2] holds 0 and map[0][0] holds 1.5. Under the new lines map[2][0] and map[0][2] both hold 80, up to rounding, and map[0][0] holds 100, so the whole 3 by 3 block around the centre is complete.

Now take a rectangle with Nx = 50 and Ny = 100, which has 51 * 101 = 5151 points, and let the hook return false at call 103. Today 102 points are stored: the 101 points of row 0 and the single point (1,0), all raw. With the shells, the first ten shells account for 100 points and fill every cell with both indices from 0 to 9. The remaining two are (10,0) and (10,1). The caller is left with a 10 by 10 block in percent instead of a line one cell wide. A run that is not stopped still visits 5151 points: 51 * 51 = 2601 up to shell 50, then 51 for each of the 50 further values of j.

Once shells run past the shorter side, one of the two parts simply drops out. With Nx smaller than Ny, the test s <= rowsX fails from shell Nx + 1 on, and the column part runs over all i up to Nx. With Ny smaller, the row part runs over all j up to Ny and the column part is skipped. The hook keeps its meaning too: n still rises by one before each point, T is untouched, and a false return still ends the run before that point's work. If the first call returns false, nothing has been stored and the map is all zeros.

I considered calling NormaliseAndMirror on the partial map just before returning false. That would help a stopped run but not a hook that reads the map during a run that continues, and it would need to know which cells are filled. Calling it before every hook call is worse, because it would divide values that are already percentages. Storing the final value once avoids both problems, and NormaliseAndMirror stays as it is for the other distributions that call it on raw maps.

The promise belongs to the literal function only. The fast version has its own code and passes the hook to the literal one on at least one path, so a hook sees the growing map there as well. I leave the general contract for progress hooks alone, which says that a stopped map is incomplete and must not be used as a result. The comments that describe a final normalising pass for the literal version do need to change, and the function gets a short comment stating what the hook may read.

A test should read the map inside the hook for a square and for a rectangle, and check that each nonzero cell equals the same cell of the finished map exactly. It should also stop a rectangle partway, check that the cells of the completed shells are filled and that cells not reached are 0, and confirm that a full run still makes T calls. The comparison between literal and fast maps probably covers the finished values already, but an exact comparison with a raw map passed through NormaliseAndMirror would pin them more tightly.

@@ -1,8 +1,9 @@
 /*
  * Builds the relative BSF map of a field. For each map point the field is split at the point into
  * four corner rectangles; each gets its ring sums per grid energy and a dose-weighted average, and
- * the mean of the four is the point's BSF. Once the map is filled, it is turned into percent of
- * the centre and, for a square, mirrored. The public entry hands over to the fast version, which
+ * the mean of the four is the point's BSF. The literal version works outward from the centre and
+ * stores each point at once in percent of the centre, for a square in its mirror cell too, so that
+ * the map can be read while it grows. The public entry hands over to the fast version, which
  * shares the point count, grid weights and mirroring defined here.
  */
 #include <algorithm>
@@ -101,6 +102,31 @@
   return 0.25 * (((RectBsf[1] + RectBsf[3]) + RectBsf[2]) + RectBsf[4]);
 }
 
+// Visits the map points i <= rowsX, j <= rowsY in shells around the centre, shell s being the points
+// whose larger index is s: after it, every point of the field with both indexes up to s is done. With
+// mirror (a square) only the shell's row i = s is visited, as the mirror cells make up the rest of
+// it. Ends and returns false as soon as visit(i, j) returns false.
+template <class Visit>
+bool VisitShells(int rowsX, int rowsY, bool mirror, const Visit& visit) {
+  const int lastShell = std::max(rowsX, rowsY);
+  for (int s = 0; s <= lastShell; ++s) {
+    if (s <= rowsX) {
+      const int lastJ = std::min(s, rowsY);
+      for (int j = 0; j <= lastJ; ++j) {
+        if (!visit(s, j)) return false;
+      }
+    }
+    if (!mirror && s <= rowsY) {
+      // Up to s - 1 only: the corner (s, s) belongs to the row above.
+      const int lastI = std::min(s - 1, rowsX);
+      for (int i = 0; i <= lastI; ++i) {
+        if (!visit(i, s)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void MirrorOverDiagonal(RelBsfMapArray& map) {
@@ -109,6 +135,8 @@
   }
 }
 
+// For a map filled with raw BSF values. The literal version does not need it: it takes the same two
+// steps point by point.
 void NormaliseAndMirror(RelBsfMapArray& map, int rowsX, int rowsY, bool mirror) {
   // Copied first, because the loop's first step overwrites map[0][0] with 100.
   const double B0 = map[0][0];
@@ -119,6 +147,9 @@
   if (mirror) MirrorOverDiagonal(map);
 }
 
+// The progress hook may read RelBsfMap: at each call the points counted before it hold their final
+// percentages, a square's mirror cells included, and the cells not reached yet hold 0. A run that the
+// hook stops leaves the map in that state.
 bool ComputeBsfDistributionLiteral(const DistributionInputs& in, const DataTables& t, RelBsfMapArray& RelBsfMap,
                                    const DistributionProgress& progress) {
   for (auto& row : RelBsfMap) row.fill(0);
@@ -134,17 +165,20 @@
   // Reused for every point without clearing: entries above top are never written and stay 0.
   std::array<GridArray, 5> RectBsfAtGrid{};
 
-  for (int i = 0; i <= Nx; ++i) {
-    const int last = square ? i : Ny;
-    for (int j = 0; j <= last; ++j) {
-      n = n + 1;
-      // Stopping here leaves raw BSF values, not percentages, in the cells done so far.
-      if (progress && !progress(n, T)) return false;
-      RelBsfMap[i][j] = PointBsf(hx, hy, 0.1 * i, 0.1 * j, top, in, t, RectBsfAtGrid);
-    }
-  }
-  NormaliseAndMirror(RelBsfMap, Nx, Ny, square);
-  return true;
+  // The centre's BSF. The centre is the first point visited, so B0 is set before another point
+  // needs it.
+  double B0 = 0;
+
+  return VisitShells(Nx, Ny, square, [&](int i, int j) {
+    n = n + 1;
+    if (progress && !progress(n, T)) return false;
+    const double bsf = PointBsf(hx, hy, 0.1 * i, 0.1 * j, top, in, t, RectBsfAtGrid);
+    if (n == 1) B0 = bsf;
+    const double percent = PercentOfCentre(bsf, B0);
+    RelBsfMap[i][j] = percent;
+    if (square) RelBsfMap[j][i] = percent;
+    return true;
+  });
 }
 
 bool ComputeBsfDistribution(const DistributionInputs& inputs, const DataTables& tables, RelBsfMapArray& RelBsfMap,
